The burst test in the battle sound suite hears a grenade left and right of the view, but both cases use one camera facing, north. West is therefore always left there, and a pan that took its side from the map instead of from the way the camera looks would still pass. Players turn the camera constantly, so this matters. Please have the suite also check that a burst at a fixed point north of the camera is heard on the right when the camera is turned west of north, and on the left when it is turned east. The present left and right checks should stay as strict.

The burst test places the camera at (65536, 16384) with facing 16384, which its comment calls looking north. It sets off a grenade 4096 units ahead and 2365 units to one side, and requires the near side to be more than 1.08 times as loud as the far side. The two cases differ only in the sign of the x offset. The facing is the same in both.

That leaves a gap. With the view fixed to the north, left in the view and west on the map are the same thing. The side of a sound should come from its bearing relative to the camera's facing, but a calculation that ignored the facing would give the same answers in this test. The test's name speaks of a side of the view, yet its inputs cannot tell a side of the view from a side of the map.

The present inputs show this. The left case bursts at (63171, 20480), the right case at (67901, 20480). Relative to facing 16384 the left one is about 5461 angle units, or 30 degrees, to the left. A pan that looked only at whether x is below or above 65536 would also say left, then right. So would a pan that always assumed a facing of 16384. Both mistakes pass today.

The way to separate the two is to hold the burst still and turn the camera. I put the burst straight north of the camera, at (65536, 21114), so its x equals the camera's. Any side that is then heard can only come from the facing. A pan by map x has nothing to go on there, and one with a fixed northern facing finds the burst dead ahead. Either would give about equal levels and fail the margin.

With facing 32768 the camera looks west, and a point to the north lies a quarter turn to its right, so channel 1 must be louder. With facing 0 it looks east and the same point lies to its left, so channel 0 must be louder. This relies on facings growing counterclockwise from east. That fits the present test, where 16384 is north and a smaller x is on the left, and it is the usual convention, but I infer it rather than find it stated.

I also want two smaller turns, 5461 units either side of north. They put the burst 30 degrees off the middle of the view, the angle the present cases use. Facing 21845 has it on the right and facing 10923 on the left. The quarter turns give the strongest difference, while these two cover the ordinary range of a player's view with the burst still ahead.

The distance should not become a second variable. The present bursts lie 2365 across and 4096 ahead, which is about 4730 units along the ground, so I use 4730 for the point to the north. The attenuation then has roughly the same input as in the cases that already exist. The point is also close to the ground they use, because 21114 is only 634 units beyond their y of 20480.

I considered adding a facing and a y offset to the existing table instead, with bursts placed left and right of a west or east view. It would work, but each row would move the burst and the camera together, and a reader would have to work out the geometry again for each row. One fixed point and a changing facing states the property directly. It also keeps the bursts clear of the ground south of the camera, which no case uses yet.

The steps of a single case are the same for both tests: place the camera, free the channels, listen for 3 ticks, make and detonate the projectile, listen for 9 ticks and compare the sides. I do not want a second copy of that, so it moves into the fixture as expect_burst_louder_on, which takes the louder side, the camera and the point. The quieter side is always the other of two channels, so it is 1 - side and the table no longer needs to carry it.

The helper contains ASSERT checks, and in a helper these only return from the helper. Today a failed one ends the test. To keep that, both loops call the helper through ASSERT_NO_FATAL_FAILURE, so a missing projectile or an unheard burst still stops the test at that case. The SCOPED_TRACE name still tells which case it was.

The checks themselves keep their strength. The peak of the burst must still pass 1000, and the margin is still 1.08, now named SIDE_MARGIN because it serves both tests. The subtraction of what was heard before the burst becomes added_rms with the same formula, including the clamp at zero. That function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

I keep 1.08 for the quarter turns as well, although the difference there should be larger. compute_sound_pan is documented to leave the far side a quarter of the volume at worst, against a swing of only a third of that at 30 degrees. A tighter figure would depend on how much the map's reverb spreads the burst over both sides, which I would have to measure first. The purpose here is to pin the side, and the existing margin does that.

The order of the cases deserves some care, since a reverb tail may outlast the freed channels. I alternate right and left, as the present table alternates left and right. A leftover from one case then favours the side that must be quieter in the next, so it cannot help a wrong pan pass. Each case plays 12 ticks, so four of them take the game from tick 200 to about 248. That is a little later than the present test goes, but the camera stands at the same place, which is described as out of earshot of the armies and the river.

The new test also has to play to tick 200 first, because the opening's glide holds the camera until then and a facing set earlier might not last. The introduction at the top of the file says only that a burst left of the view is louder on the left, so I extend it to say that this holds as the camera turns. Only the tests change, and the sound code is merely exercised with more facings.

@@ -2,9 +2,11 @@
 // frame by frame as the shell does, and the driver's mixer is stepped by the
 // test as the device would step it, so that what a player hears can be read
 // back: the battle is not silent, a grenade bursting left of the view is
-// louder on the left, and the volume turned all the way down silences it.
+// louder on the left and changes sides as the camera turns, and the volume
+// turned all the way down silences it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,19 @@
     i32 most = 0;
     for (i16 value : out) most = std::max(most, std::abs(i32(value)));
     return most;
+}
+
+// How many times louder a burst must be on its own side: less than the pan
+// makes it 30 degrees off the view's middle, as the reverb blurs the sides.
+constexpr double SIDE_MARGIN = 1.08;
+
+constexpr u16 FACING_NORTH = 16384;
+
+// What a burst added on one side over what was heard there before it.
+double added_rms(const std::vector<i16> &before, const std::vector<i16> &burst, i32 side)
+{
+    const double was = rms(before, side), is = rms(burst, side);
+    return std::sqrt(std::max(0.0, is * is - was * was));
 }
 
 class BattleSound : public DemoBattleSuite {
@@ -88,6 +103,33 @@
         }
         return heard;
     }
+
+    // The camera far behind the southern camp, out of earshot of the armies
+    // and the river.
+    static observer_position camera_facing(u16 facing) { return {65536, 16384, facing, 0}; }
+
+    // Bursts a grenade at the point: the camera hears it, and louder on
+    // `side` (0 left, 1 right) than on the other.
+    void expect_burst_louder_on(i32 side, const observer_position &camera, const world_point3d &point)
+    {
+        const i16 grenade = get_definition_index(&projectile_definitions, 'dgre');
+        ASSERT_NE(grenade, NONE);
+        set_observer_position(&camera);
+        for (i16 channel = 0; channel < SOUND_CHANNEL_COUNT; channel++) free_sound_channel(channel);
+        const std::vector<i16> before = play_to(game_globals->game_time + 3);
+
+        projectile_spec spec = {};
+        spec.definition = grenade;
+        spec.position = point;
+        spec.owner = spec.source_projectile = spec.source_object = spec.target = NONE;
+        const i16 projectile = new_projectile(&spec);
+        ASSERT_NE(projectile, NONE);
+        detonate_projectile(nullptr, 0, projectile, NONE, false);
+        const std::vector<i16> burst = play_to(game_globals->game_time + 9);
+        ASSERT_GT(peak(burst), 1000) << "the burst is not heard; before it: " << peak(before);
+        EXPECT_GT(added_rms(before, burst, side), SIDE_MARGIN * added_rms(before, burst, 1 - side))
+            << rms(burst, 0) << " " << rms(burst, 1) << " before " << rms(before, 0) << " " << rms(before, 1);
+    }
 };
 
 TEST_F(BattleSound, the_battle_is_heard_and_the_volume_at_zero_silences_it)
@@ -111,41 +153,46 @@
 TEST_F(BattleSound, a_grenade_bursting_on_one_side_of_the_view_is_louder_on_that_side)
 {
     play_to(200);  // past the opening's glide, which holds the camera
-    const i16 grenade = get_definition_index(&projectile_definitions, 'dgre');
-    ASSERT_NE(grenade, NONE);
-    // The camera far behind the southern camp looking north, out of earshot
-    // of the armies and the river: left of the view is west.
-    const observer_position camera = {65536, 16384, 16384, 0};
+    // Looking north, left of the view is west.
+    const observer_position camera = camera_facing(FACING_NORTH);
     struct side_case {
         const char *name;
         i32 offset_x;
-        i32 louder, quieter;
+        i32 louder;
     };
     // A burst at the view's edge, 30 degrees off its middle: the pan takes a
     // third of its swing from the far side, some 1.2 dB, and the reverb
     // spreads a little of the burst over both.
-    const side_case sides[] = {{"left", -2365, 0, 1}, {"right", 2365, 1, 0}};
+    const side_case sides[] = {{"left", -2365, 0}, {"right", 2365, 1}};
     for (const side_case &side : sides) {
         SCOPED_TRACE(side.name);
-        set_observer_position(&camera);
-        for (i16 channel = 0; channel < SOUND_CHANNEL_COUNT; channel++) free_sound_channel(channel);
-        const std::vector<i16> before = play_to(game_globals->game_time + 3);
+        const world_point3d point = {camera.x + side.offset_x, camera.y + 4096, 0};
+        ASSERT_NO_FATAL_FAILURE(expect_burst_louder_on(side.louder, camera, point));
+    }
+}
 
-        projectile_spec spec = {};
-        spec.definition = grenade;
-        spec.position = {camera.x + side.offset_x, camera.y + 4096, 0};
-        spec.owner = spec.source_projectile = spec.source_object = spec.target = NONE;
-        const i16 projectile = new_projectile(&spec);
-        ASSERT_NE(projectile, NONE);
-        detonate_projectile(nullptr, 0, projectile, NONE, false);
-        const std::vector<i16> burst = play_to(game_globals->game_time + 9);
-        ASSERT_GT(peak(burst), 1000) << "the burst is not heard; before it: " << peak(before);
-        // The burst over what was heard before it on each side.
-        auto added = [&](i32 channel) {
-            return std::sqrt(std::max(0.0, rms(burst, channel) * rms(burst, channel) - rms(before, channel) * rms(before, channel)));
-        };
-        EXPECT_GT(added(side.louder), 1.08 * added(side.quieter))
-            << rms(burst, 0) << " " << rms(burst, 1) << " before " << rms(before, 0) << " " << rms(before, 1);
+TEST_F(BattleSound, a_burst_at_one_point_changes_sides_as_the_camera_turns)
+{
+    play_to(200);  // past the opening's glide, which holds the camera
+    struct turn_case {
+        const char *name;
+        u16 facing;
+        i32 louder;
+    };
+    // The burst is always straight north of the camera, so that its side
+    // comes from the facing alone: a camera turned west of north has it on
+    // the right, one turned east of north on the left. 5461 is 30 degrees.
+    const turn_case turns[] = {
+        {"looking west", 32768, 1},
+        {"looking east", 0, 0},
+        {"a little west of north", FACING_NORTH + 5461, 1},
+        {"a little east of north", FACING_NORTH - 5461, 0},
+    };
+    for (const turn_case &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const observer_position camera = camera_facing(turn.facing);
+        const world_point3d point = {camera.x, camera.y + 4730, 0};
+        ASSERT_NO_FATAL_FAILURE(expect_burst_louder_on(turn.louder, camera, point));
     }
 }
 
